An update download that loses its connection part-way through the body fails at once today, and the bytes that have already arrived are wasted. On a weak line a large update archive may never get through, although many servers can send just the missing part. When the server announces the length, accepts byte ranges and names the document with a strong ETag, http_get should continue from where the connection broke, a small number of times and within the same deadline. The caller must still receive each byte once, in order, with the full size as the announced total. Other downloads should behave as they do now.

http_get treats a curl failure as final. After curl_easy_perform it checks too_big and refused, and then any code other than CURLE_OK becomes an error made of the original URL and curl_easy_strerror. A connection that breaks after most of the body has arrived is therefore handled exactly like a host that never answered.

The bytes cannot be saved as the loop stands, because the Receiver is created inside it. Each pass starts with an empty body and a received count of zero. That suits redirects, whose bodies on_write discards, but nothing that a broken pass has collected survives into another one. With on_chunk set the loss is worse, since the caller has already been handed those bytes and cannot be given them again.

This matters most for the update archive. The updater fetches it through http_get, probably with a much larger cap than the feed's 65,536 bytes. A small feed rarely breaks in the middle, while a long transfer on a weak line can.

The simplest alternative is to start the whole request again. That works when the body is kept in the Receiver, but a streaming caller would see the beginning of the document twice, and the callback has no way to announce a restart. A range request fits both cases, because the caller simply sees the next chunk.

Resuming is only safe when the second answer belongs to the same document. I therefore require three things from the first answer, which must have status 200: a Content-Length, Accept-Ranges with the value bytes, and an ETag that begins with a quotation mark, which makes it a strong one. A weak tag promises only equivalence, not identical bytes. If any of these is missing, the stored etag stays empty and the drop fails with the same curl text as now.

The resumed request sends Range from the received count onwards, and If-Range with the stored tag. A server whose document has changed should then answer 200 with the new document in full. I do not rely on that alone: the first chunk of a resumed answer is accepted only if the status is 206, Content-Range names exactly the missing bytes, and Content-Length equals their number. The length check has a second use. A server may legally send a shorter range, and an answer without a length could end early without curl noticing. With the exact length announced, curl itself reports a short rest as an error.

I considered CURLOPT_RESUME_FROM_LARGE, which makes curl do some of this checking. I prefer CURLOPT_RANGE with our own check, because the rule then covers the exact end of the range and the total, and the decision stays beside the cap and the callback in on_write. The response headers come from curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that http_get already sets, so it asks for no newer libcurl.

Take a document of 1000 bytes with the tag "v1", where the connection closes after 400 bytes. Under the present lines done is CURLE_PARTIAL_FILE and the caller gets the URL followed by curl's text for a partial file. Under the new lines received is 400, the next request asks for the range 400-, and the answer must carry Content-Range bytes 400-999/1000 and a Content-Length of 600. The caller then gets all 1000 bytes, either as the returned body or through on_chunk.

The announced total needs care. on_chunk currently receives announced_total(), which reads the Content-Length of the running answer. In the example that would fall from 1000 to 600 after the resume, and a progress display would jump. I record the total when the first chunk of the document arrives and pass that stored value with every chunk. Without a resume it is the same number as before, or still nothing when the server announces no length.

The cap must hold for the document and not for each request. Since received now carries over, the comparison with max_bytes covers the bytes of all the requests together. The check for a matching answer comes before received grows, so a rejected chunk is neither counted nor passed on.

Redirects and resumes have to be counted separately. The loop header raises visited on every pass, so a resumed request would use up one of the four redirects that feed_redirect_policy permits. I raise visited only when a redirect is followed, and count resumes against a limit of three. A resume goes to the address that was serving the document. If that address answers with a redirect, the target still passes the policy and the range goes with it.

Not every failure deserves another request. I resume after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes I expect for a connection or stream lost during the body. The broken pass must also have delivered at least one new byte, and some of the document must still be missing. A timeout is excluded because the deadline is then used up. Each resumed pass gets only the time left before the same deadline, so the limit on the whole call does not move.

When a resumed request is answered with something other than the missing rest, the caller gets curl's text for the drop. This includes an answer with no body, which never reaches on_write: without a separate check, an empty 204 would pass the 2xx test and return a truncated body as success. An error such as HTTP 416 would only puzzle the caller, because the range request was our own idea. If the resumed request itself fails in transport and cannot be continued, curl's text for that newer failure is reported.

Tests need a local service that can cut a body short. They should pin down that a document cut once arrives complete with the body kept and with on_chunk, and that the total is the same for every chunk. They should also check that a changed tag, a wrong Content-Range, an empty answer and a missing Accept-Ranges each give the drop's error, that a fourth drop fails, and that max_bytes applies across the requests. Existing tests that cut a body should be checked for whether their service sends both Accept-Ranges and a strong ETag, since only then does a second request appear.

@@ -4,6 +4,8 @@
  * reused curl handle. Each pass resets the handle, sets the time still left as its timeout and
  * performs a single request, with on_write feeding a Receiver. Redirects are followed here rather
  * than by curl, each target going through feed_redirect_policy, and any status outside 2xx fails.
+ * When the connection is lost inside the body, the next pass asks for the missing rest only,
+ * provided that the server announced the length, accepts byte ranges and sent a strong ETag.
  */
 #include "release/feed_download.h"
 
@@ -24,9 +26,16 @@
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kLocalHttp = "http://127.0.0.1:";
 constexpr std::size_t kMinLocalLength = 17;
-// visited counts requests made, so at most four redirects are followed: the fifth request's
-// redirect stops and fails as its HTTP status.
+// visited counts requests made, resumed ones left out, so at most four redirects are followed:
+// the fifth request's redirect stops and fails.
 constexpr std::size_t kMaxRedirectsFollowed = 4;
+// How often one http_get continues a document after a lost connection.
+constexpr std::size_t kMaxResumes = 3;
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
 
 struct CurlFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -38,15 +47,50 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// One request's answer as it arrives; the cap and the chunk callback act before anything is kept.
+// The document as it arrives, over one request or over several when a lost connection is resumed;
+// the cap and the chunk callback act before anything is kept.
 struct Receiver {
     CURL* curl = nullptr;
     const HttpGetOptions* options = nullptr;
     std::string body;
-    std::size_t received = 0;
+    std::size_t received = 0;    // over all requests
+    std::size_t resumed_at = 0;  // received when the running request began
+    std::optional<std::uint64_t> total;  // of the whole document, as its first answer announced it
+    std::string etag;                    // empty when the document cannot be resumed
     bool too_big = false;
-    bool refused = false;  // the chunk callback asked to stop
+    bool refused = false;     // the chunk callback asked to stop
+    bool mismatched = false;  // a resumed request was not answered with the missing rest
     bool final_answer = false;
+
+    // A header of the running answer, or an empty string when the server did not send it.
+    std::string header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+        return found->value;
+    }
+
+    // Called at the first chunk of a document: keeps its total and, when the server is able to
+    // continue it, its tag. A weak tag (W/"...") does not promise the same bytes.
+    void begin_document(long status) {
+        total = announced_total();
+        const std::string tag = header("ETag");
+        if (status == 200 && total && tag.starts_with('"') && header("Accept-Ranges") == "bytes") etag = tag;
+    }
+
+    // Whether the answer to a resumed request is exactly the missing rest. Its length must be
+    // announced too, so that curl reports a rest that ends early.
+    bool continues_document(long status) const {
+        const std::string range = "bytes " + std::to_string(received) + "-" + std::to_string(*total - 1) + "/" +
+                                  std::to_string(*total);
+        return status == 206 && announced_total() == *total - received && header("Content-Range") == range;
+    }
+
+    // Whether a request that ended with this code lost its connection inside a document that can
+    // be continued. It must have brought something new, so every resume makes progress.
+    bool can_resume(CURLcode done) const {
+        const bool lost = done == CURLE_PARTIAL_FILE || done == CURLE_RECV_ERROR || done == CURLE_HTTP2_STREAM;
+        return lost && !etag.empty() && received > resumed_at && received < *total;
+    }
 
     // The announced Content-Length, or nothing when the server sent none or curl reports -1.
     std::optional<std::uint64_t> announced_total() const {
@@ -71,6 +115,16 @@
     curl_easy_getinfo(receiver.curl, CURLINFO_RESPONSE_CODE, &status);
     // A redirect's own body is never part of the answer.
     if (is_redirect(status)) return length;
+    // The first chunk of each request: a new document is noted, a resumed one must fit what is
+    // already held.
+    if (receiver.received == receiver.resumed_at) {
+        if (receiver.resumed_at == 0) {
+            receiver.begin_document(status);
+        } else if (!receiver.continues_document(status)) {
+            receiver.mismatched = true;
+            return 0;
+        }
+    }
     receiver.received += length;
     // The cap is checked before the chunk is passed on, so bytes past max_bytes are never seen by
     // on_chunk nor kept.
@@ -81,7 +135,7 @@
     const std::string_view chunk(data, length);
     // With on_chunk set, the body stays empty and http_get returns an empty string.
     if (receiver.options->on_chunk) {
-        if (!receiver.options->on_chunk(chunk, receiver.announced_total())) {
+        if (!receiver.options->on_chunk(chunk, receiver.total)) {
             receiver.refused = true;
             return 0;
         }
@@ -124,14 +178,19 @@
     if (!curl) return std::unexpected(std::string("the HTTP client could not be built"));
 
     const std::string agent = feed_user_agent();
-    // One deadline covers the first request and every redirect; each pass gets only the time still
-    // left.
+    // One deadline covers the first request, every redirect and every resume; each pass gets only
+    // the time still left.
     const auto deadline = std::chrono::steady_clock::now() + options.deadline;
     std::string current = original;
-    for (std::size_t visited = 1;; ++visited) {
+    // The receiver outlives a pass, so a resumed request adds to what the lost one brought.
+    Receiver receiver{.curl = curl.get(), .options = &options};
+    std::size_t visited = 1;
+    std::size_t resumes = 0;
+    std::string lost;  // curl's text for the connection loss being resumed
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::unexpected(original + ": the request took too long");
-        Receiver receiver{.curl = curl.get(), .options = &options};
+        receiver.resumed_at = receiver.received;
         // The reset clears the previous pass's options and state, so every option is set again
         // below.
         curl_easy_reset(curl.get());
@@ -149,25 +208,51 @@
         if (options.trust.ca_file) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, options.trust.ca_file->c_str());
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, on_write);
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &receiver);
+        // Curl does not copy the header list, so it has to live until the request is done.
+        HeaderList if_range;
+        if (receiver.resumed_at > 0) {
+            // With If-Range, a server whose document has changed sends the new one in full, which
+            // on_write then turns down.
+            if_range.reset(curl_slist_append(nullptr, ("If-Range: " + receiver.etag).c_str()));
+            if (!if_range) return std::unexpected(original + ": " + lost);
+            const std::string range = std::to_string(receiver.resumed_at) + "-";
+            curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, if_range.get());
+            curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+        }
 
         const CURLcode done = curl_easy_perform(curl.get());
         // These come before the curl code because a refused write also makes curl_easy_perform
         // fail.
         if (receiver.too_big) return std::unexpected(original + ": too big");
         if (receiver.refused) return std::unexpected(original + ": the download was stopped");
-        if (done != CURLE_OK) return std::unexpected(original + ": " + curl_easy_strerror(done));
+        if (receiver.mismatched) return std::unexpected(original + ": " + lost);
+        if (done != CURLE_OK) {
+            if (resumes < kMaxResumes && receiver.can_resume(done)) {
+                ++resumes;
+                lost = curl_easy_strerror(done);
+                continue;
+            }
+            return std::unexpected(original + ": " + curl_easy_strerror(done));
+        }
 
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-        // A redirect with no target, or one the policy stops, falls through and fails as "HTTP
-        // 3xx". Error texts always name the original URL.
+        // A redirect with no target, or one the policy stops, falls through and fails: as "HTTP
+        // 3xx", or as the lost connection when the request was a resumed one. Error texts always
+        // name the original URL.
         if (is_redirect(status)) {
             char* target = nullptr;
             curl_easy_getinfo(curl.get(), CURLINFO_REDIRECT_URL, &target);
             if (target && feed_redirect_policy(options.allow_local, visited, target) == RedirectStep::follow) {
                 current = target;
+                ++visited;
                 continue;
             }
+        }
+        // An answer without a body never reaches on_write; after a resume it leaves the document
+        // incomplete whatever its status.
+        if (receiver.resumed_at > 0 && receiver.received == receiver.resumed_at) {
+            return std::unexpected(original + ": " + lost);
         }
         if (status < 200 || status > 299) return std::unexpected(original + ": HTTP " + std::to_string(status));
         return std::move(receiver.body);
